A sip, sips or tel URI is accepted even when one of its own parameters holds a broken %-escape, as in "sip:al@h;x=%4", although the same mistake in the user part is refused. The fault then goes unnoticed until someone resolves the escape. Such a URI should be refused with a ParseError when it is parsed, whether the bad escape is in a parameter's name or its value. Well-formed escapes stay accepted and undecoded in the view.

The comment above UriView::parse promises that all parts are slices of the input "with escapes checked but not decoded". For the parameters that does not hold. The tel branch runs checkEscapes on uri.user, but then hands the text from the semicolon onwards straight to ParamsView::parse. The sip and sips path does the same with hostAndParams. ParamsView::parse is the general parser for parameters and probably knows nothing of %-escapes, because a percent sign is an ordinary character in a header parameter.

The effect is an error that surfaces in the wrong place. With "sip:al@h;x=%4", the present lines give a view with user "al", host "h" and the parameter text ";x=%4", and nobody is told that the escape lacks a digit. Code that later resolves the escapes of a parameter value probably throws at that point, far from any handler that expects a malformed URI. "tel:+15;x=%zz" behaves the same way in the other branch. With the new lines both inputs end in a ParseError inside UriView::parse. "sip:al@h;x=%41" still parses, and its parameter text remains ";x=%41", since the check decodes nothing.

Putting the check into ParamsView::parse would be shorter, but wrong. That function also serves header parameters, where a lone percent sign is not an escape, so a Via or From that is accepted today could be refused. I therefore want a small file-local function, parseUriParams, that calls ParamsView::parse first and then checks the escapes. Both URI branches call it, so they cannot drift apart. Running checkEscapes once over the whole parameter text is tempting too, but checking each name and value separately follows the grammar and matches the way the URI headers are handled. The order also matters: because ParamsView::parse runs first, text that it already refuses keeps failing with the error it gives today.

The additional walk costs something only when the text contains a percent sign, because parseUriParams returns the view directly otherwise. URIs with plain parameters therefore pay for one byte search and no second pass. A flag such as ";lr" has a null value, in which checkEscapes finds no percent sign, so it passes. The callback always answers true, which means that a bad escape in the last parameter is found as well as one in the first. Names are checked along with values, since a percent sign is a legal token character and "%zz" would otherwise pass as a name.

Uri::parse goes through UriView::parse, so callers that start from text get the stricter result too. Tests should pin down that "sip:al@h;x=%4", "sip:al@h;%zz=1" and "tel:+15;x=%zz" throw ParseError, and that "sip:al@h;x=%41;lr" parses with its parameter text unchanged. One more case should show that a header parameter with a lone percent sign, placed behind the closing angle bracket of an address, is still accepted. That last test guards against someone moving the check into ParamsView::parse later.

@@ -60,6 +60,25 @@
   });
   return params;
 }
+
+namespace {
+
+// The parameters of a URI. Unlike those of a header, their names and values may carry %-escapes, so
+// these are checked here as in the other parts of the URI. ParamsView::parse() cannot do it: in a
+// header parameter a '%' is an ordinary token character.
+ParamsView parseUriParams(BV text) {
+  const ParamsView view = ParamsView::parse(text);
+  // Most URIs have no escapes in their parameters and need no second walk.
+  if (!text.contains('%')) return view;
+  walkParams(text, [](BV name, BV value) {
+    checkEscapes(name);
+    checkEscapes(value);  // the null value of a flag passes
+    return true;
+  });
+  return view;
+}
+
+}  // namespace
 
 // Cuts the URI from the outside in: scheme, then headers behind '?', then userinfo before '@',
 // then parameters behind ';', and host and port last. "sip:al:pw@h:5060;x=1?a=b" gives user "al",
@@ -88,7 +107,7 @@
     uri.user = semi < 0 ? rest : rest.first(semi);
     checkEscapes(uri.user);
     if (uri.user.isEmpty()) throw ParseError("empty tel URI");
-    if (semi >= 0) uri.params = ParamsView::parse(rest.sliced(semi));
+    if (semi >= 0) uri.params = parseUriParams(rest.sliced(semi));
     return uri;
   }
   if (!sameIgnoringCase(uri.scheme, "sip") && !sameIgnoringCase(uri.scheme, "sips"))
@@ -117,7 +136,7 @@
                              ? (hostAndParams.indexOf(']') < 0 ? -1 : hostAndParams.indexOf(';', hostAndParams.indexOf(']')))
                              : hostAndParams.indexOf(';');
   parseHostPort(semi < 0 ? hostAndParams : hostAndParams.first(semi), uri.host, uri.port);
-  if (semi >= 0) uri.params = ParamsView::parse(hostAndParams.sliced(semi));
+  if (semi >= 0) uri.params = parseUriParams(hostAndParams.sliced(semi));
   if (question >= 0) {
     uri.headers = rest.sliced(question + 1);
     qsizetype start = 0;
